An FTP upload announces the file's size when it starts, but then sends whatever the file holds when it is read. If something is appended meanwhile, more bytes go out than were announced. If the file gets shorter, the transfer is ended as though it were complete. If a read fails, the console only gives libcurl's own error, which says nothing about the local file.

An upload should send exactly the bytes covered by the size taken at its start. A file that ends early or cannot be read should fail the upload, with a console line giving that reason.

The size of the file is taken once, by `fstat`, and goes to two places: `fileSize_`, which `progress()` divides by, and `CURLOPT_INFILESIZE_LARGE`, which tells libcurl how much to expect. The reading knows nothing of that size. `readFromFile` receives only a descriptor, asks `::read` for `size * count` bytes each time, and passes on whatever comes back until the file ends. The announced size and the bytes sent therefore agree only as long as nobody touches the file during the transfer.

libcurl does not close that gap. Its documentation for the size option says that the value does not limit how much is sent, that the read callback alone decides this, and that announcing one amount and sending another may lead to errors. What happens after a mismatch thus depends on checks inside libcurl, which may differ between versions. I want this decided in our callback instead, where the facts about the file are known.

Take a file of 1000 bytes when its size is taken, with 200 bytes appended before the first read, and suppose libcurl offers a buffer of 65536 bytes. Today `::read` is asked for 65536 bytes and returns 1200, so 1200 bytes are handed over against an announced 1000. With the count of bytes left in the source, the request is the smaller of 65536 and 1000. The callback returns 1000, `bytesLeft` drops to 0, and the next call returns 0 without reading at all. The upload is then the file as it stood when its size was taken.

The opposite case is worse, because the callback says something false. Take a file of 100000 bytes that is cut to 40000 before the first read, with the same buffer. Today the callback returns 40000 and then 0, and 0 is the signal that the upload is done, although 60000 announced bytes never came. With the new code the first call returns 40000 and leaves `bytesLeft` at 60000. The second call gets 0 from `::read` while bytes are still owed, so it sets `endedEarly` and returns `CURL_READFUNC_ABORT`. The transfer then fails whatever libcurl thinks of the sizes, and `store.settle(false)` runs as it does for any other failed transfer.

The third case is a read that fails outright, for example with `EIO` from a bad disk. The callback already aborts there, but the errno is lost, and the failure branch after `curl_easy_perform` can only report `errorFor(outcome)`. That text describes a callback that aborted, and the user cannot tell from it that the local file is at fault. Keeping the errno in the source lets the console line name the file and the system's reason. The retry after `EINTR` stays, and an interrupted read is not recorded as a failure.

All of this needs state that lives across calls of the callback, so `READDATA` has to point at more than an int. A small `UploadSource` struct holds the descriptor, the bytes left and the two facts about a failure. It is a local of `uploadFile`, as the descriptor variable is now, so it outlives `curl_easy_perform` in the same way. I record an errno and a flag in the callback rather than a finished message, because building a `std::string` can throw, and an exception must not travel through libcurl's C frames. `whyReadingFailed` builds the text afterwards, in ordinary C++ code.

One alternative is to call `fstat` again after the transfer and compare sizes. That detects some changes, but only after the wrong bytes have gone to the server, and it would make an upload fail over a harmless append. Another is to leave out the announced size and let the end of the file decide. Then a shortened file would pass as a complete one, and the bytes sent would no longer match `fileSize_`. Copying the file first would give a true snapshot, but it costs disk space and time for each upload. Counting down the announced size costs one subtraction per read.

This is not a snapshot of the content. If bytes inside the announced range are overwritten during the upload, the new bytes are sent, as they are today. I leave that alone, because the request is about how much is sent and about saying why the reading stopped.

In the failure branch, the file's own reason has to come before libcurl's. When the callback aborts, libcurl's error is only a consequence of it. When the reading went well and the server or the network failed, `whyReadingFailed` returns `std::nullopt`, and the text still comes from `errorFor(outcome)`. The same holds when the progress callback abandons the transfer because the process is ending, since the source then records nothing.

An empty file needs a look, because its `bytesLeft` starts at 0. The callback returns 0 on its first call and never reaches the branch for an early end, so an empty file is not mistaken for a shortened one. The order of the checks matters here: the test for 0 bytes left stands before the read.

The clamp in `progress()` is explained today by a file that grew during the upload, and that reason goes away once no more than the announced size is read. The clamp itself still has a use. `fileSize_` and `bytesSent_` are loaded one after the other, and a client may start another upload between the two loads, so the count can belong to a larger file than the size does. I keep the `std::min` and correct its comment. Callers still get a bool from `uploadFile` and a fraction from `progress()`, so the list controller, which feeds that fraction to its display, has nothing to adapt.

A test should use a file large enough that the transfer is still reading when the test acts, and wait until `progress()` is above 0. Appending then should give a successful upload whose stored bytes equal the original content exactly. Truncating then should give false and a console line saying that the local file became shorter. An empty file should still upload and end at a fraction of 1. A failing read is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Uploads one local file per call in a blocking libcurl transfer wrapped by FTPReplacingStore. The
  * file is opened without waiting on a FIFO and its size is taken. Then the destination is checked
  * and the store prepared, and libcurl reads the file through readFromFile while recordBytesSent
- * updates bytesSent_. The store is settled false on every failure after prepare, and true only
- * after the transfer succeeds. progress derives a fraction from the three atomics from any thread.
+ * updates bytesSent_. Exactly the size taken at the start is sent: what is appended later stays
+ * out, and a file that ends early or cannot be read fails the upload with that reason. The store is
+ * settled false on every failure after prepare, and true only after the transfer succeeds. progress
+ * derives a fraction from the three atomics from any thread.
  */
 #include "platform/kits/ftp/FTPClient.h"
 
@@ -16,23 +18,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-std::size_t readFromFile(char* into, std::size_t size, std::size_t count, void* descriptor) {
-    // The descriptor comes by address: READDATA points at a local int that outlives
+// The local file as one upload sends it: as many bytes as it held when its size was taken. The size
+// announced to libcurl does not limit what the read callback may send, so the callback counts itself.
+struct UploadSource {
+    int descriptor;
+    std::uint64_t bytesLeft;
+    // Why the reading gave up: the errno of a failed read, or an end of file that came while bytes
+    // were still left. Turned into a text by whyReadingFailed, outside libcurl's callback.
+    int readError = 0;
+    bool endedEarly = false;
+};
+
+std::size_t readFromFile(char* into, std::size_t size, std::size_t count, void* uploadSource) {
+    // The source comes by address: READDATA points at a local UploadSource that outlives
     // curl_easy_perform.
-    const int fd = *static_cast<const int*>(descriptor);
+    auto& source = *static_cast<UploadSource*>(uploadSource);
+    // A return of 0 tells libcurl the upload is done, so it is given only once the whole announced
+    // size was read; what was appended to the file since is left out.
+    if (source.bytesLeft == 0) return 0;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size * count, source.bytesLeft));
     while (true) {
-        const ssize_t read = ::read(fd, into, size * count);
-        // A return of 0 at end of file tells libcurl the upload is done; a read cut short by a
-        // signal is retried, and any other error aborts.
-        if (read >= 0) return static_cast<std::size_t>(read);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        const ssize_t read = ::read(source.descriptor, into, wanted);
+        if (read > 0) {
+            source.bytesLeft -= static_cast<std::uint64_t>(read);
+            return static_cast<std::size_t>(read);
+        }
+        if (read == 0) {
+            source.endedEarly = true;
+            return CURL_READFUNC_ABORT;
+        }
+        // A read cut short by a signal is retried, and any other error aborts.
+        if (errno != EINTR) {
+            source.readError = errno;
+            return CURL_READFUNC_ABORT;
+        }
     }
+}
+
+// What went wrong with the local file during the transfer; nothing when the reading went well.
+std::optional<std::string> whyReadingFailed(const UploadSource& source) {
+    if (source.readError != 0)
+        return std::string("the local file could not be read: ") + std::strerror(source.readError);
+    if (source.endedEarly)
+        return "the local file became shorter during the upload, with " +
+               std::to_string(source.bytesLeft) + " bytes still to send";
+    return std::nullopt;
 }
 
 int recordBytesSent(void* bytesSent, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
@@ -63,6 +103,7 @@
     FileDescriptor file = std::move(*opened);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return fail(std::strerror(errno));
+    // From here on this is the size of the upload, whatever happens to the file meanwhile.
     fileSize_ = static_cast<std::uint64_t>(status.st_size);
 
     const auto url = server.urlForFileNamed(name);
@@ -81,10 +122,10 @@
         return fail(refusal->localizedDescription);
     }
     CURL* handle = (*request)->get();
-    int descriptor = file.get();
+    UploadSource source{file.get(), static_cast<std::uint64_t>(status.st_size)};
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readFromFile);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &descriptor);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
     // Progress callbacks are off by default in libcurl; turning them on lets recordBytesSent run.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -96,6 +137,8 @@
     const CURLcode outcome = curl_easy_perform(handle);
     if (outcome != CURLE_OK) {
         (void)store.settle(false);
+        // The file's own reason comes first: libcurl only knows that a callback aborted.
+        if (const auto why = whyReadingFailed(source)) return fail(*why);
         return fail((*request)->errorFor(outcome).localizedDescription);
     }
     if (auto failure = store.settle(true)) return fail(failure->localizedDescription);
@@ -109,7 +152,8 @@
 FTPProgressInfo FTPClient::progress() const {
     FTPProgressInfo info;
     info.fileSize = fileSize_;
-    // Clamped to fileSize, so a file that grew during the upload never shows a fraction above 1.
+    // Clamped to fileSize, so the fraction is never above 1: the two atomics are read one after the
+    // other, and when another upload starts in between, the count may belong to a larger file.
     info.bytesProcessed = std::min(bytesSent_.load(), info.fileSize);
     if (info.fileSize > 0) {
         info.progress = static_cast<double>(info.bytesProcessed) / static_cast<double>(info.fileSize);
